The file test of ProcessManager::UpdateIni starts without an ini in Bin and then works only on a file that UpdateIni wrote itself. A real installation may hold an ini that somebody wrote by hand, and nothing checks that UpdateIni keeps its comment, its malformed line, its other process and its mode. Nor is it checked that an existing ini with nothing to change is left unwritten, that removal really empties the saved list, or that UpdateIni returns false when the ini cannot be written. Please cover these cases, because a mistake there damages a user's settings file.

The file test calls UpdateIni(false) while Bin holds no ini and expects that none appears. It then calls UpdateIni(true) and reads back what was written. Every later step in that test works on this file, so the input of each rewrite is text that the program produced itself, with one process section and no comment.

The in-memory test of odd names does use a text that a person could have written. It has a comment on top, a lower-case settings section, spaces around the equals sign, an upper-case PROCESS0 and a line without an equals sign. That test stops at IniDocument::Text, however. If UpdateIni read the file badly, or saved something other than the edited document, the in-memory test would still pass, and the file test would not notice because its file has nothing of this kind to lose.

The second gap concerns writing only on a change. The name of the file test promises it, but the test proves it only for a missing file, where exists returns false. An implementation that rewrites an existing file on every call would pass as well. The third gap is at the end of the test: after UpdateIni(false) it looks at the mode, but never at whether the reader is gone from the saved file.

The fourth gap is the result for a failed write. The declaration of UpdateIni says that it returns false when the file could not be written, yet each call in the present test expects true. A caller that relies on the result deserves one case in which it is false.

I want the hand-written text in one place, so I make it a constant, kHandWrittenIni, and let both the in-memory test and the new file test use it. The two checks for the comment and the malformed line go into a small function, expectOddLinesKept, for the same reason. The alternative is a second literal in the file test, but two similar texts tend to drift apart, and then the tests no longer say that the file path treats the same input the same way.

The expected keys of the reader's section also get a function, readerEntries, which takes the Bin folder. The in-memory test passes /opt/q/Bin and gets the same five pairs in the same order as before, including the directory with its trailing slash. The file test passes the Bin path of the temporary root. This makes the file check stronger than comparing the command line alone, since it also covers the two pause values and UserInterface in the saved file.

Take the hand-written text as the first example. Its proccount is 2, the reader is PROCESS0 and the command b is Process1. No present test gives this text to UpdateIni, so nothing is known about the file that results. In the new test, UpdateIni(true) must leave the command lines b and tarvel in that order, because the reader's old section is removed first, b moves down to Process0, and the reader is entered again as Process1. A following UpdateIni(false) must leave only b and no Process1 section. The comment and the malformed line must be in the file after both calls.

The malformed line is the more interesting of the two lines. It stands inside the section of b, so it has to travel with that section when the section is renumbered. The comment stands before the first section and only has to stay. The text therefore covers a raw line in a section that moves and a raw line in no section at all.

To see whether a file was written, comparing bytes is not enough, because a rewrite with the same content leaves the same bytes. I set the modification time to a fixed moment in the past, 1000000000 seconds after the epoch, and look at it afterwards. Comparing the time before and after without setting it would be weak, since a rewrite within the same second shows the same st_mtime. Sleeping would make the test slow. The utime call needs its own header, and it is the only system call here that the tests do not use yet.

The second example is an ini made by processIni with the commands a and tarvel2. The latter only starts like the reader's name and is not removed, so UpdateIni(false) has nothing to do. The test expects the same text and a modification time of exactly 1000000000. It then calls UpdateIni(true) on the same file and expects a different time. This second half matters, because without it a broken marker would make the first half pass for the wrong reason.

I do not check that a second UpdateIni(true) leaves the file unwritten. The reader's section is removed and entered again, and whether the resulting text is identical probably depends on where the sections stood in the file. The present test asks only for one entry in that case, and I keep it at that.

For the failed write I could take away the write permission on the folder, but a test run as root would ignore that. Instead I give the manager a Bin folder that is really a regular file. No file can be created below it, whoever runs the test, so UpdateIni(true) has to return false. I also check that the one character in that regular file is still there. The case without a reader to add is left out, because there is then nothing to write and the declaration does not say what a failed read should return.

The fixture has to allow this, so manager takes the folder relative to the install root, with Bin as the default, and keeps the applies parameter behind it. The call without arguments still builds the same folder. It also passes a MemoryEventLog instead of a null log, because a failed write is a situation in which the manager probably reports something, and the test should not depend on how a null log is treated. I do not assert any log text, since the declaration of UpdateIni promises none.

Reading the saved file back becomes savedText, savedIni and savedInfo in the fixture, which also replaces the repeated reading in the present test. Its checks all stay, and after the final UpdateIni(false) it additionally expects an empty list of command lines. The mode is checked on the hand-written file too, where 0640 must survive the rewrite that enters the reader again. The opening comment has to mention the kept lines and the false result, since it lists what the tests cover.

@@ -3,15 +3,17 @@
  * the remaining Process sections are renumbered, and a reader section is appended. Section and key
  * names match in any case, and comment and malformed lines survive. A damaged ProcCount is
  * bounded. ProcessManager::UpdateIni writes Bin/qeldservice.ini only on a change and keeps its
- * mode.
+ * mode and the lines that are not the reader's. It returns false when the file cannot be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/syslog_log.h"
 #include "service/alerts/process_manager.h"
 #include "service_test_helpers.h"
 
@@ -42,6 +44,24 @@
         lines.push_back(ini.Get("Process" + std::to_string(i), "CommandLine", "<missing>"));
     }
     return lines;
+}
+
+// An ini as a person may write it: names in lower, upper and mixed case, spaces around "=", a
+// comment, and a malformed line inside a section that moves when the reader (Process0) goes.
+const char* const kHandWrittenIni =
+    "; written by hand\n[settings]\nproccount = 2\n[PROCESS0]\ncommandline=tarvel\n"
+    "[Process1]\nCommandLine=b\nthis line has no equals sign\n";
+
+// The comment and the malformed line of kHandWrittenIni are still in the text.
+void expectOddLinesKept(const std::string& text) {
+    EXPECT_NE(text.find("; written by hand"), std::string::npos);
+    EXPECT_NE(text.find("this line has no equals sign"), std::string::npos);
+}
+
+// The keys of the reader's section, in order, for a Bin folder without a trailing slash.
+std::vector<std::pair<std::string, std::string>> readerEntries(const std::string& binFolder) {
+    return {{"CommandLine", "tarvel"}, {"Directory", binFolder + "/"}, {"PauseStart", "1000"},
+            {"PauseEnd", "1000"},      {"UserInterface", "No"}};
 }
 
 TEST(ProcessManagerIniTest, ReaderSectionsAreRemovedAndTheRestRenumbered) {
@@ -89,26 +109,17 @@
     IniDocument ini = IniDocument::Parse("[Settings]\nProcCount=1\n[Process0]\nCommandLine=a\n"
                                          "[Process1]\nCommandLine=left over\nExtra=1\n");
     service::AddMailReaderSection(ini, "/opt/q/Bin");
-    const auto entries = ini.Entries("Process1");
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"CommandLine", "tarvel"}, {"Directory", "/opt/q/Bin/"}, {"PauseStart", "1000"},
-        {"PauseEnd", "1000"},      {"UserInterface", "No"}};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(ini.Entries("Process1"), readerEntries("/opt/q/Bin"));
     EXPECT_EQ(ini.GetInt("Settings", "ProcCount", -1), 2);
 }
 
 TEST(ProcessManagerIniTest, NamesIgnoreCaseAndOddLinesSurvive) {
-    // The names are in lower case, upper case and mixed case, with spaces around "=", and all are
-    // still recognized.
-    const std::string text = "; written by hand\n[settings]\nproccount = 2\n[PROCESS0]\ncommandline=tarvel\n"
-                             "[Process1]\nCommandLine=b\nthis line has no equals sign\n";
-    IniDocument ini = IniDocument::Parse(text);
+    // The names are recognized whatever their case and the spaces around "=".
+    IniDocument ini = IniDocument::Parse(kHandWrittenIni);
     // The return value is the number of reader sections removed, here 1.
     EXPECT_EQ(service::RemoveMailReaderSections(ini), 1);
     EXPECT_EQ(commandLines(ini), std::vector<std::string>{"b"});
-    const std::string out = ini.Text();
-    EXPECT_NE(out.find("; written by hand"), std::string::npos);
-    EXPECT_NE(out.find("this line has no equals sign"), std::string::npos);
+    expectOddLinesKept(ini.Text());
 }
 
 TEST(ProcessManagerIniTest, ADamagedCountIsBounded) {
@@ -126,14 +137,38 @@
 
 class ProcessManagerFileTest : public ::testing::Test {
 protected:
-    // By default the manager does not apply, and the log and the POP3 and event callbacks are left
-    // null; only the ini editing is used.
-    service::ProcessManager manager(std::function<bool()> applies = [] { return false; }) {
+    // A modification time long past; a file that still has it was not written again.
+    static constexpr time_t kPastTime = 1000000000;
+
+    // The folder is relative to the install root. By default the manager does not apply, and the
+    // POP3 and event callbacks are left null; only the ini editing is used.
+    service::ProcessManager manager(const std::string& folder = "Bin",
+                                    std::function<bool()> applies = [] { return false; }) {
         return service::ProcessManager(
-            service::ProcessManagerParts{root_.path("Bin"), clock_, nullptr, std::move(applies), nullptr, nullptr});
-    }
+            service::ProcessManagerParts{root_.path(folder), clock_, &log_, std::move(applies), nullptr, nullptr});
+    }
+    // Puts an ini into Bin with mode 0640 and the modification time kPastTime.
+    void writeIni(const std::string& text) {
+        root_.writeText("Bin/qeldservice.ini", text);
+        const std::string file = root_.path("Bin/qeldservice.ini");
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        const struct utimbuf past = {kPastTime, kPastTime};
+        ASSERT_EQ(::utime(file.c_str(), &past), 0);
+    }
+    std::string savedText() const {
+        const auto bytes = root_.readFile("Bin/qeldservice.ini");
+        return std::string(bytes.begin(), bytes.end());
+    }
+    IniDocument savedIni() const { return IniDocument::Parse(savedText()); }
+    struct stat savedInfo() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(root_.path("Bin/qeldservice.ini").c_str(), &info), 0);
+        return info;
+    }
+
     service_test::TempInstallRoot root_;
     platform::VirtualClock clock_{0, 0};
+    platform::MemoryEventLog log_;
 };
 
 TEST_F(ProcessManagerFileTest, UpdateIniTouchesTheFileOnlyWhenSomethingChanges) {
@@ -144,16 +179,14 @@
     EXPECT_FALSE(root_.exists("Bin/qeldservice.ini"));
 
     ASSERT_TRUE(pm.UpdateIni(true));
-    const auto first = root_.readFile("Bin/qeldservice.ini");
-    IniDocument ini = IniDocument::Parse(std::string(first.begin(), first.end()));
+    IniDocument ini = savedIni();
     EXPECT_EQ(commandLines(ini), std::vector<std::string>{"tarvel"});
     // The reader's Directory is the Bin path with a trailing slash.
     EXPECT_EQ(ini.Get("Process0", "Directory"), root_.path("Bin") + "/");
 
     // Enabled again: still one entry.
     ASSERT_TRUE(pm.UpdateIni(true));
-    const auto bytes = root_.readFile("Bin/qeldservice.ini");
-    ini = IniDocument::Parse(std::string(bytes.begin(), bytes.end()));
+    ini = savedIni();
     EXPECT_EQ(commandLines(ini), std::vector<std::string>{"tarvel"});
 
     // The file keeps the access it had.
@@ -161,9 +194,43 @@
     // Removing the reader rewrites the file, and the 0640 mode set just before must survive the
     // rewrite.
     ASSERT_TRUE(pm.UpdateIni(false));
-    struct stat info {};
-    ASSERT_EQ(::stat(root_.path("Bin/qeldservice.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(savedInfo().st_mode & 0777, 0640u);
+    EXPECT_TRUE(commandLines(savedIni()).empty());
+}
+
+TEST_F(ProcessManagerFileTest, AHandWrittenFileKeepsWhatIsNotTheReaders) {
+    ASSERT_NO_FATAL_FAILURE(writeIni(kHandWrittenIni));
+    auto pm = manager();
+    // The reader was Process0; it is entered again behind "b".
+    ASSERT_TRUE(pm.UpdateIni(true));
+    EXPECT_EQ(commandLines(savedIni()), (std::vector<std::string>{"b", "tarvel"}));
+    EXPECT_EQ(savedIni().Entries("Process1"), readerEntries(root_.path("Bin")));
+    expectOddLinesKept(savedText());
+    EXPECT_EQ(savedInfo().st_mode & 0777, 0640u);
+
+    ASSERT_TRUE(pm.UpdateIni(false));
+    EXPECT_EQ(commandLines(savedIni()), std::vector<std::string>{"b"});
+    EXPECT_FALSE(savedIni().HasSection("Process1"));
+    expectOddLinesKept(savedText());
+}
+
+TEST_F(ProcessManagerFileTest, AnExistingFileWithNothingToChangeIsNotWritten) {
+    const std::string text = processIni({"a", "tarvel2"});
+    ASSERT_NO_FATAL_FAILURE(writeIni(text));
+    auto pm = manager();
+    ASSERT_TRUE(pm.UpdateIni(false));
+    EXPECT_EQ(savedText(), text);
+    EXPECT_EQ(savedInfo().st_mtime, kPastTime);
+    // A real change does move the time, so the check above can fail.
+    ASSERT_TRUE(pm.UpdateIni(true));
+    EXPECT_NE(savedInfo().st_mtime, kPastTime);
+}
+
+TEST_F(ProcessManagerFileTest, AFileThatCannotBeWrittenGivesFalse) {
+    // The folder is really a regular file, so nothing can be created below it, even by root.
+    root_.writeText("NotAFolder", "x");
+    EXPECT_FALSE(manager("NotAFolder").UpdateIni(true));
+    EXPECT_EQ(root_.readFile("NotAFolder").size(), 1u);
 }
 
 }  // namespace
